The workbook fuzz target only ever reads a sheet to its end. The reader interface also lets the row callback return false to stop the read, and no input exercises that path. Have the target also stop reading partway, for workbooks and for comma-separated text, at a row that varies with the input. It should crash if the reader delivers another row after the stop. The full reads should stay.

The callback that ReadAll passes to ReadSheet ends in return true, so the fuzzer always asks for the next row. The interface promises more than that: WorkbookReader says that a callback returning false stops the read. A caller that wants only the first rows of a sheet would depend on this. A reader that ignores the result, or that still flushes a pending row after the stop, passes every run today, because the harness never returns false.

The smallest sound check is a flag that the callback sets when it asks for the stop. If the callback is entered with the flag already set, the reader has broken its contract and std::abort reports it, just as the row number check does. I keep this in the same function instead of writing a second one, so a stopped read still checks row numbers and goes through the cells of the rows it gets. The function takes the row to stop at, with 0 meaning no stop. Since the count is incremented before the comparison, it is at least 1 on the first row and does not match 0 there or on later rows. The name ReadAll would then be wrong for half of its calls, so I rename it to ReadSheets; it sits in the anonymous namespace, so no other file can depend on the name.

I considered stopping a second read on the reader that has just finished the full one, which would save opening the file again. However, a full read that raises EWorkbookRead leaves the try block, so a sheet damaged near its end would never get a stopped read. Opening the file anew avoids that, and the stopped pass can end before it reaches the damage. The price is a second open and a partial read per file, which I accept for a fuzz target. Within the stopped pass, the next sheet is read from a reader whose previous read may have been abandoned, which is worth exercising too.

The stop row comes from the input size, as 1 + size % 4, so it lies between 1 and 4. I prefer the size to a content byte because it is defined for empty input as well, and because the first byte already chooses the text encoding. Take the nine bytes of five one-letter lines, "a\nb\nc\nd\ne". At present the callback returns true for every row in both the .xls and the .csv read. With the change, each file is also read with a stop at row 2: the callback returns true for the first row and false for the second, and a third call aborts. With an eight-byte input the stop is at row 1, so the very first call returns false.

A sheet with fewer rows than the stop row simply ends, and that has to remain acceptable. I do not compare the rows of the two passes, because the interface promises nothing explicit about repeated reads. EWorkbookRead remains a valid outcome of either pass. What the target should pin down is only that no row follows the stop, while the full pass keeps its present checks and encodings.

@@ -28,16 +28,25 @@
     return std::fclose(file) == 0 && written;
 }
 
-void ReadAll(const std::string& path, TextEncoding encoding) {
+/// As the row to stop at: no stop, every sheet is read to its end.
+constexpr size_t kAllRows = 0;
+
+/// Opens the file and reads its sheets, stopping each read at the `stopAt`-th row it gives (from 1), as
+/// a caller that wants only the top of a sheet does. A row given after the stop is a reader's fault.
+void ReadSheets(const std::string& path, TextEncoding encoding, size_t stopAt) {
     try {
         const auto reader = platform::spreadsheet::OpenWorkbook(path, encoding);
         const int sheets = static_cast<int>(reader->SheetNames().size());
         for (int sheet = 0; sheet < sheets; ++sheet) {
             size_t seen = 0;
+            size_t given = 0;
+            bool stopped = false;
             reader->ReadSheet(sheet, [&](uint32_t number, platform::spreadsheet::ReadRow& cells) {
+                if (stopped) std::abort();      // false ends the read
                 if (number == 0) std::abort();  // rows count from 1
                 for (const auto& cell : cells) seen += cell.text.size() + (cell.kind != cell.kEmpty);
-                return true;
+                stopped = ++given == stopAt;
+                return !stopped;
             });
             if (seen == static_cast<size_t>(-1)) std::abort();  // keeps the reads from being optimised out
         }
@@ -57,14 +66,23 @@
     // Named .xls: workbooks are told by their content, and text without NUL bytes is tab-separated
     // (the earlier revision's export).
     const std::string workbook = InputPath(".xls");
-    if (Write(workbook, data, size)) ReadAll(workbook, TextEncoding::kDetect);
+    // Every file is read whole, then opened anew and read up to a row the input's size chooses.
+    const size_t stopAt = 1 + size % 4;
+    if (Write(workbook, data, size)) {
+        ReadSheets(workbook, TextEncoding::kDetect, kAllRows);
+        ReadSheets(workbook, TextEncoding::kDetect, stopAt);
+    }
     std::remove(workbook.c_str());
     // Text once more as comma-separated, in an encoding the first byte chooses.
     const bool zip = size >= 2 && data[0] == 'P' && data[1] == 'K';
     const bool compound = size >= 1 && data[0] == 0xD0;
     if (size > 0 && !zip && !compound) {
         const std::string text = InputPath(".csv");
-        if (Write(text, data, size)) ReadAll(text, static_cast<TextEncoding>(data[0] % 4));
+        if (Write(text, data, size)) {
+            const auto encoding = static_cast<TextEncoding>(data[0] % 4);
+            ReadSheets(text, encoding, kAllRows);
+            ReadSheets(text, encoding, stopAt);
+        }
         std::remove(text.c_str());
     }
     return 0;
